The check of maxresolution.conf says too little about resolution lists that the library never looks up. When the [MaxResolution] header is misspelled, the only finding is that the group is missing, with no line. When a group of another name stands beside the right one, nothing is reported. A key such as 1920X1080 is called bad, but the user is not told what to write.

Report every other group at its line, say how many size lists are lost below it, and point out a near miss of the name. For a bad key whose size is recognisable, name the correct key, or say that its list is already given.

The check looks at one group only. It asks g_key_file_has_group() for kGroup and, if that fails, adds a "missing-key" finding at line 0 and returns. Nothing in the function asks which groups the file does have. A file whose header reads [MaxResolutions] therefore gets the same answer as a file with no header of that kind at all, and the user has to discover that the lists are there under a wrong name.

The case where [MaxResolution] exists is worse, because it is silent. If somebody adds a second header, say [Sizes], and puts two lists below it, the key loop reads the keys of kGroup and never reaches the others. The linter is meant to report what the library ignores, and by the file's own description the library takes its lists from [MaxResolution], so lists below any other header are probably lost on the device without a word from the tool.

The bad-key case has a related weakness. is_size_key() answers only yes or no, although it already computes the correct spelling in formed before comparing it with key. For 01920x1080 it builds 1920x1080, finds that the two differ, and discards the useful half of the result. For 1920X1080 it does not get that far, because key.find('x') finds no lower-case x and the function returns false at once.

So I turn the predicate into a function that returns the size the key seems to mean. meant_size() drops blanks and tabs, takes 'X', '*' or the multiplication sign for the separator, and then applies the same tests as before: something on both sides of the x, at most nine characters in each part, digits only. The result is formed from the two integers, so leading zeros disappear. When the text is not a size, the result is an empty string.

The set of keys reported as bad must not change, and it does not. A key is good exactly when meant_size() returns the key itself. The result holds only digits and one x, so a key with a blank, an X or an asterisk can never equal it, just as it could never equal formed. For a key without those characters, a tab or a multiplication sign, the cleaned text is the key, and the old and new tests coincide. The limit of nine characters also stays, which keeps std::stoi within the range of int.

With 1920X1080 as the key, the present code ends its message at "it is never looked up". The new message keeps that text and adds "; write '1920x1080'", assuming quoted() uses single quotes as its callers suggest. If [MaxResolution] also holds 1920x1080, advising the user to write that key would create a duplicate, of which GKeyFile keeps only the last. In that case the message says instead that the list of 1920x1080 is the one used. A key such as default, or 1920 1080 without any separator, still gets the old text alone, because guessing there would mislead.

For the groups I add check_other_groups(), which walks g_key_file_get_groups() and skips kGroup. Each other group gives one warning at the line of its first header, with the code "misspelled-group" when almost() finds the name close to MaxResolution and "unknown-group" otherwise. Both codes already stand in kFindingCodes, which matters because Findings::add takes no others. A warning is the right severity, since the library ignores such groups and does not fail on them.

The message also counts the size lists below the header, using meant_size() so that a key such as 1920X1080 counts too. Take a file with only [MaxResolutions] and the keys 1920x1080 and 2592x1944. Today it gives a single "missing-key" finding at line 0. Afterwards it gives that finding unchanged, plus one at the header's line which says that the group is never read, asks whether [MaxResolution] was meant, and states that 2 size lists below it are ignored. This relies on almost() accepting a single extra letter, which its description promises as "a few edits away".

I considered replacing the "missing-key" finding when a near miss exists, and decided against it. It carries the consequence for the device, which the group finding does not repeat, and scripts may pass its code to --ignore. Calling the new function before the has-group test is enough to cover both situations, since the early return comes after it. I also considered checking the names in the lists of a misspelled group. I leave that out, because the user has to correct the header first, and the next run of the linter then checks those lists in the ordinary way.

A group without any size key is still reported, only without the count, because it is equally unread. A header that is repeated in the file appears once, since GKeyFile merges repeated groups. A group name may contain unprintable bytes, so the bracketed name goes through quoted(), as other text from the file does.

Tests should pin down that a correct file gains no findings, that [MaxResolutions] gives both "missing-key" and "misspelled-group" with the latter at the header's line, and that [Sizes] beside a valid [MaxResolution] gives "unknown-group". For the keys, 1920X1080, 1920 x 1080 and 01920x1080 should each name 1920x1080. The same bad key beside a real 1920x1080 should get the other ending, and a key that is no size should keep the present message exactly.

@@ -1,6 +1,8 @@
 // Linting maxresolution.conf: group [MaxResolution], one key "WIDTHxHEIGHT" per supported
 // maximum sensor size, whose value lists the resolution names of such an image source (one
-// capture-mode item: ',' between names, no ';'), the first name being its default.
+// capture-mode item: ',' between names, no ';'), the first name being its default. Lists that
+// are never looked up, because they stand in another group or below another spelling of the
+// size, are reported with what to write where that can be told.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,16 +16,24 @@
 
 constexpr const char kGroup[] = "MaxResolution";
 
-// True when key is exactly what the library forms with "%dx%d" from a width and height.
-bool is_size_key(const std::string &key) {
-  const size_t x = key.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= key.size()) return false;
-  const std::string width = key.substr(0, x), height = key.substr(x + 1);
+// The size that key seems to mean, as the library forms it with "%dx%d" from a width and
+// height: blanks dropped, 'X', '*' or a multiplication sign taken for the 'x', leading zeros
+// removed. Equal to key when key is already so formed; empty when key is no size.
+std::string meant_size(const std::string &key) {
+  std::string text;
+  for (const char c : key)
+    if (c != ' ' && c != '\t') text += c;
+  for (const char *sign : {"X", "*", "\xc3\x97"}) {
+    const size_t at = text.find(sign);
+    if (at != std::string::npos) text.replace(at, std::strlen(sign), "x");
+  }
+  const size_t x = text.find('x');
+  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return std::string();
+  const std::string width = text.substr(0, x), height = text.substr(x + 1);
   for (const std::string &part : {width, height})
     if (part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-  const std::string formed = std::to_string(std::stoi(width)) + "x" + std::to_string(std::stoi(height));
-  return formed == key;
+      return std::string();
+  return std::to_string(std::stoi(width)) + "x" + std::to_string(std::stoi(height));
 }
 
 // Why the first name of a list is not an entry of the list it selects.
@@ -38,6 +48,28 @@
     return name + " selects a resolution whose entries are called " + quoted(row->list_name) +
            ", so it is never found as the default; write that";
   return name + " matches no catalogue resolution" + suggestion(bare.empty() ? first : bare);
+}
+
+// Reports each group but [MaxResolution]: none of them is read, so the size lists below such
+// a header are lost.
+void check_other_groups(Findings &findings, const char *file, const LoadedKeyFile &loaded) {
+  GKeyFile *key_file = loaded.key_file.get();
+  Strv groups(g_key_file_get_groups(key_file, nullptr));
+  for (gchar **group = groups.get(); group && *group; ++group) {
+    if (std::strcmp(*group, kGroup) == 0) continue;
+    int sizes = 0;
+    Strv keys(g_key_file_get_keys(key_file, *group, nullptr, nullptr));
+    for (gchar **key = keys.get(); key && *key; ++key)
+      if (!meant_size(*key).empty()) ++sizes;
+    const bool misspelled = almost(*group, kGroup);
+    std::string message = "the group " + quoted(bracket(*group)) + " is never read";
+    if (misspelled) message += " (did you mean " + bracket(kGroup) + "?)";
+    if (sizes > 0)
+      message += ": " + std::to_string(sizes) + (sizes == 1 ? " size list" : " size lists") +
+                 " below it ignored";
+    findings.add(file, loaded.lines.group(*group), Severity::kWarning,
+                 misspelled ? "misspelled-group" : "unknown-group", message);
+  }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
                  std::string("the file is missing: ") + consequence);
   if (result != LoadResult::kLoaded) return;
   GKeyFile *key_file = loaded.key_file.get();
+  check_other_groups(findings, file, loaded);
   if (!g_key_file_has_group(key_file, kGroup)) {
     findings.add(file, 0, Severity::kWarning, "missing-key",
                  std::string("the group [MaxResolution] is missing: ") + consequence);
@@ -64,11 +97,17 @@
   for (gchar **key = keys.get(); key && *key; ++key) {
     const int line = loaded.lines.key(kGroup, *key);
     const std::string where = "the list of " + quoted(*key);
-    if (!is_size_key(*key))
-      findings.add(file, line, Severity::kWarning, "bad-key",
-                   "key " + quoted(*key) +
-                       " is not a size as the library writes it (WIDTHxHEIGHT in decimal, "
-                       "e.g. 1920x1080): it is never looked up");
+    const std::string size = meant_size(*key);
+    if (size != *key) {
+      std::string message = "key " + quoted(*key) +
+                            " is not a size as the library writes it (WIDTHxHEIGHT in decimal, "
+                            "e.g. 1920x1080): it is never looked up";
+      if (!size.empty())
+        message += g_key_file_has_key(key_file, kGroup, size.c_str(), nullptr)
+                       ? "; the list of " + quoted(size) + " is the one used"
+                       : "; write " + quoted(size);
+      findings.add(file, line, Severity::kWarning, "bad-key", message);
+    }
     res::Error error;
     res::GChars value(g_key_file_get_string(key_file, kGroup, *key, error.out()));
     if (!value) {
